The stroke tests only ever draw under the identity matrix, so the stroker could ignore the matrix for the pen, the joins, the caps or the dash lengths and the suite would still pass. Pages are rarely drawn at that scale, so this is a large blind spot.

Please cover strokes under real matrices: a horizontal stretch, a mirror, a quarter turn, a shear, and scaled rotations. Joins, caps, closed outlines and dashes should each be checked, including a dash pattern that becomes too fine for the device. The existing checks must stay as they are.

The stroke cases I am extending hand `kIdentity` to `RasterStroke`. Under the identity, user space and device space coincide, so a whole class of mistakes cannot show: a pen left unscaled, a cap built after the mapping instead of before it, or a dash length read as device pixels. I want cases in which those mistakes change the coverage.

The stroker is documented to walk the path in user space and to pass its straight lines through the matrix to the edge list. The pen is therefore mapped together with the path, and the result is the user-space outline seen through the matrix. That gives me expectations I can derive by hand, without depending on how the stroker is written.

The most useful matrix is a stretch that doubles x and leaves y alone. A uniform scale could hide an error that mixes the two directions, while the stretch separates them. With a pen of width 10, an upright line at x = 20 from y = 10 to y = 30 must fill device columns 30 to 50, an area of 400. A stroker that forgot the matrix for the pen would fill columns 35 to 45, an area of 200. Under the identity that line would cover columns 15 to 25 either way, so the present kind of check cannot tell the two apart.

Caps follow the same reasoning. The line from 20 to 80 with a square start cap and a triangle end cap gives cap areas of 50 and 25 today. Under the stretch the square cap reaches from 30 to 40 and the triangle from 160 to 170, so the areas become 100 and 50, and the body between the caps is 120 by 10. I allow a little slack because an edge may fall on the neighbouring sample, but the slack is far smaller than the doubling being tested.

For the joins I use the same right angle as the lines above, whose outer corner at (65, 65) lands at (130, 65) under the stretch. Pixel (128, 64) corresponds to user coordinates 64 to 64.5 by 64 to 65. It must be full for the sharp miter and empty for the bevel that a limit of 1 produces. The XPS miter at limit 1 is cut along x + y = 120 + 5√2 in user space, about 127.07. Pixel (124, 62) reaches at most 125.5 on that sum and is full, while pixel (128, 64) starts at 128 and is empty.

Single pixels do not say enough about mirrors, turns and shears, so I also compare areas. A matrix multiplies the area of a mapped outline by the absolute value of its determinant: 2 for the stretch, and 1 for the mirror, the quarter turn and the shear. I run all four joins with a miter limit of 1.2. That is below √2, the miter ratio of a right angle, so the plain miter falls back to a bevel and the XPS miter is really cut. The reference is the same stroke under the identity.

The area comparison needs a tolerance, because sheared edges no longer lie on pixel boundaries and their ends are rounded to the sample grid. A corner stroke covers close to 800 pixels, so a tolerance of 3 absorbs that rounding and still exposes a wrong pen size or a missing join. I do not tighten it further, since the aim is to pin geometry and not the rounding of individual samples.

The closed square permits an exact check. It runs from 10 to 40 in a map 50 pixels wide, so a mirror about the middle and a quarter turn both send it onto itself. The coverage must then equal `sq` byte for byte, which is the image whose sum is already pinned at (34² − 26²) × 255, or 122400. The mirror also reverses the orientation of the outline, so it shows that the fill does not depend on the winding direction.

For dashes I give the `dashed` lambda a matrix and a map width, both with defaults, so its present callers keep the same meaning. With a pattern of 10 on and 10 off and a phase of 15, the line starting at x = 10 begins 5 units inside a gap. Under the stretch that gap covers device columns 20 to 30, the first dash covers 30 to 50 with an area of 120, and the next gap covers 50 to 70. Under the mirror the path starts at column 90, so the gap is 85 to 90 and the first dash is 75 to 85.

There is also a documented rule that a pattern is stroked solid when its dashes fall below half a device unit. That rule depends on the matrix. A pattern of 1 on and 1 off is visibly dashed at full size and must match the solid stroke when everything is drawn at a tenth of the size. There its whole period is 0.2 device units, so the expectation holds whether the rule looks at one dash or at the period.

Hand-computed cases still cover only simple shapes, so I want random ones too. The obvious route is to pass matrices to the cairo comparison. I hold back from that because its description says that the path is mapped by the matrix but does not spell out whether the pen is, and its tolerance is tight for thin pens. Loosening that tolerance is not acceptable either.

Instead I use an identity that holds for similarities: stroking a path under a scaled rotation, mirrored or not, gives the same outline as stroking the mapped path with a pen scaled by the same factor. The width, the dash lengths and the dash phase all scale. The miter limit does not, because it is a ratio. The flatness passed to `RasterStroke` is in user units, so it has to scale as well, or the round parts would be divided into a different number of chords.

The random polygons lie in a 60 unit square whose middle I move to the middle of a 128 pixel map. The largest scale is 1.3, so even a corner of the square stays within about 52 pixels of the middle. This keeps the whole path inside the map and leaves clipping of dashes out of the comparison. The twelve rounds vary join, cap, closure, mirroring and dashing, and the angles avoid quarter turns so that coordinates do not gather on sample boundaries.

Both sides of that comparison come from the same rasteriser, so it would not notice a fault common to the two. I accept this because the right-hand side is an ordinary identity stroke, which other cases compare with independent values, and because the stretch cases have expectations worked out by hand. The allowed difference is one percent of the total coverage, and I also require some coverage, so two empty images cannot pass.

@@ -41,6 +41,32 @@
     s.miterLimit = miterLimit;
     s.startCap = s.endCap = s.dashCap = cap;
     return s;
+}
+
+// `pen` with every length multiplied by `scale`; the miter limit is a ratio and stays.
+XStrokeState ScaledPen(const XStrokeState& pen, double scale)
+{
+    XStrokeState s = pen;
+    s.lineWidth *= scale;
+    s.dashPhase *= scale;
+    for (int32_t i = 0; i < s.dashCount; ++i)
+        s.dashes[i] *= scale;
+    return s;
+}
+
+// Doubles x only: tells a pen that is mapped with the path from one that is not.
+const XMatrix kStretch{2, 0, 0, 1, 0, 0};
+
+// (x, y) -> (width - x, y).
+XMatrix Mirror(double width)
+{
+    return XMatrix{-1, 0, 0, 1, width, 0};
+}
+
+// (x, y) -> (width - y, x).
+XMatrix QuarterTurn(double width)
+{
+    return XMatrix{0, 1, -1, 0, width, 0};
 }
 
 // Area of the polygon of `k` chords over an arc of `angle` radians of radius r and its centre.
@@ -82,6 +108,28 @@
     // Two arms (800 less their 25 overlap) and the quarter disc as the 3-chord polygon the flatness 0.3 gives.
     EXPECT_NEAR(roundArea, 775 + ChordArea(5, 3, std::numbers::pi / 2), 0.5);
 
+    // Joins are made in user space and mapped: under the stretch the outer corner is at (130, 65).
+    const std::vector<uint8_t> wideSharp = RasterStroke(Corner(), kStretch, Pen(10, XLineJoinMiter, 10), 160, 80);
+    EXPECT_EQ(At(wideSharp, 160, 128, 64), 255) << DumpCoverage(wideSharp, 160, 116, 58, 132, 66);
+    const std::vector<uint8_t> wideBevel = RasterStroke(Corner(), kStretch, Pen(10, XLineJoinMiter, 1), 160, 80);
+    EXPECT_EQ(At(wideBevel, 160, 128, 64), 0) << DumpCoverage(wideBevel, 160, 116, 58, 132, 66);
+    const std::vector<uint8_t> wideCut = RasterStroke(Corner(), kStretch, Pen(10, XLineJoinXPSMiter, 1), 160, 80);
+    EXPECT_EQ(At(wideCut, 160, 124, 62), 255) << DumpCoverage(wideCut, 160, 116, 58, 132, 66);
+    EXPECT_EQ(At(wideCut, 160, 128, 64), 0);
+    // The area grows by the determinant. Limit 1.2 is below the √2 of a right angle: both miters are limited.
+    const struct {
+        XMatrix m;
+        double areaScale;
+    } maps[] = {{kStretch, 2}, {Mirror(80), 1}, {QuarterTurn(80), 1}, {XMatrix{1, 0, 0.5, 1, 0, 0}, 1}};
+    for (int32_t join : {XLineJoinMiter, XLineJoinRound, XLineJoinBevel, XLineJoinXPSMiter}) {
+        const XStrokeState pen = Pen(10, join, 1.2);
+        const double plain = ColumnsArea(RasterStroke(Corner(), kIdentity, pen, 80, 80), 80, 0, 80);
+        for (const auto& map : maps) {
+            const std::vector<uint8_t> c = RasterStroke(Corner(), map.m, pen, 160, 80);
+            EXPECT_NEAR(ColumnsArea(c, 160, 0, 160), map.areaScale * plain, 3) << join << " " << (&map - maps);
+        }
+    }
+
     // A reversal is beveled whatever the join: nothing beyond the turning point.
     for (int32_t join : {XLineJoinMiter, XLineJoinXPSMiter, XLineJoinBevel}) {
         XPath back;
@@ -127,6 +175,19 @@
     const std::vector<uint8_t> c = RasterStroke(path, kIdentity, pen, 100, 40);
     EXPECT_NEAR(ColumnsArea(c, 100, 0, 20), 50, 0.5);
     EXPECT_NEAR(ColumnsArea(c, 100, 80, 100), 25, 1);
+    // Under the stretch the caps reach twice as far; the line keeps its height.
+    const std::vector<uint8_t> wide = RasterStroke(path, kStretch, pen, 200, 40);
+    EXPECT_NEAR(ColumnsArea(wide, 200, 0, 40), 100, 1.5);
+    EXPECT_NEAR(ColumnsArea(wide, 200, 40, 160), 1200, 2);
+    EXPECT_NEAR(ColumnsArea(wide, 200, 160, 200), 50, 2);
+    // An upright line gets twice as wide instead: columns 30 .. 49.
+    XPath upright;
+    upright.MoveTo(20, 10);
+    upright.LineTo(20, 30);
+    const std::vector<uint8_t> up = RasterStroke(upright, kStretch, Pen(10), 60, 40);
+    EXPECT_EQ(ColumnsArea(up, 60, 0, 30), 0);
+    EXPECT_NEAR(ColumnsArea(up, 60, 30, 50), 400, 0.5);
+    EXPECT_EQ(ColumnsArea(up, 60, 50, 60), 0);
 }
 
 TEST(Stroke, DotsClosingAndCollinear)
@@ -168,6 +229,9 @@
     EXPECT_EQ(At(sq, 50, 8, 8), 255);
     EXPECT_EQ(At(sq, 50, 25, 25), 0);
     EXPECT_EQ(CoverageSum(sq), (34u * 34u - 26u * 26u) * 255u);
+    // A mirror and a quarter turn about the middle of the map send the square onto itself.
+    EXPECT_EQ(RasterStroke(square, Mirror(50), Pen(4, XLineJoinMiter), 50, 50), sq);
+    EXPECT_EQ(RasterStroke(square, QuarterTurn(50), Pen(4, XLineJoinMiter), 50, 50), sq);
 }
 
 TEST(Stroke, DashTable)
@@ -176,11 +240,12 @@
     line.MoveTo(10, 20);
     line.LineTo(90, 20);
     const std::vector<uint8_t> solid = RasterStroke(line, kIdentity, Pen(6), 100, 40);
-    auto dashed = [&](std::vector<double> d, double phase, int32_t cap = XLineCapFlat) {
+    auto dashed = [&](std::vector<double> d, double phase, int32_t cap = XLineCapFlat, const XMatrix& m = kIdentity,
+                      int width = 100) {
         XStrokeState pen = Pen(6, XLineJoinXPSMiter, 10, cap);
         pen.SetDashes(d.data(), int32_t(d.size()));
         pen.dashPhase = phase;
-        return RasterStroke(line, kIdentity, pen, 100, 40);
+        return RasterStroke(line, m, pen, width, 40);
     };
     EXPECT_EQ(dashed({0.002, 0.003}, 0), solid); // sum 0.005: solid
     EXPECT_EQ(dashed({5, -1}, 0), solid); // a negative entry: solid
@@ -201,6 +266,20 @@
     // (The pattern starts by stepping over the empty first dash, so the first dot is at 30.)
     EXPECT_NEAR(
         ColumnsArea(dashed({0, 20}, 0, XLineCapRound), 100, 0, 100), 3 * ChordArea(3, 8, 2 * std::numbers::pi), 0.5);
+    // Dash lengths and phase are user units: under the stretch phase 15 leaves a gap of 10 pixels, then 20 on.
+    const std::vector<uint8_t> wide15 = dashed({10, 10}, 15, XLineCapFlat, kStretch, 200);
+    EXPECT_NEAR(ColumnsArea(wide15, 200, 20, 30), 0, 0.5);
+    EXPECT_NEAR(ColumnsArea(wide15, 200, 30, 50), 120, 0.5);
+    EXPECT_NEAR(ColumnsArea(wide15, 200, 50, 70), 0, 0.5);
+    EXPECT_NEAR(ColumnsArea(wide15, 200, 0, 200), 480, 3);
+    // Mirrored, the path starts at column 90 and the pattern runs to the left.
+    const std::vector<uint8_t> mirrored15 = dashed({10, 10}, 15, XLineCapFlat, Mirror(100));
+    EXPECT_NEAR(ColumnsArea(mirrored15, 100, 85, 90), 0, 0.5);
+    EXPECT_NEAR(ColumnsArea(mirrored15, 100, 75, 85), 60, 0.5);
+    // "1 1" is dashed at full size; at a tenth its dashes are below half a device unit: solid.
+    const XMatrix tenth{0.1, 0, 0, 0.1, 0, 0};
+    EXPECT_NE(dashed({1, 1}, 0), solid);
+    EXPECT_EQ(dashed({1, 1}, 0, XLineCapFlat, tenth), RasterStroke(line, tenth, Pen(6), 100, 40));
 }
 
 TEST(Stroke, HugeWorkFinishesOrDrawsNothing)
@@ -292,4 +371,39 @@
     }
 }
 
+// Under a similarity the stroke is that of the mapped path with the pen, its dashes and the flatness scaled alike.
+TEST(Stroke, MatrixLikeMappedPath)
+{
+    std::mt19937 rng(1227);
+    for (int i = 0; i < 12; ++i) {
+        XPath path = RandomPolygon(rng, 60, 3 + i % 4);
+        if (i % 2 == 1)
+            path.ClosePath();
+        XStrokeState pen = Pen(3 + i % 5, i % 4, 10, (i / 3) % 4);
+        if (i % 3 == 2) {
+            const double dashes[] = {6, 3};
+            pen.SetDashes(dashes, 2);
+            pen.dashPhase = 2;
+        }
+        // Scaled (every third time mirrored too), turned, and the middle of the polygon's square moved to (64, 64).
+        const double scale = 0.75 + 0.05 * i;
+        const XMatrix size{i % 3 == 1 ? -scale : scale, 0, 0, scale, 0, 0};
+        XMatrix m = XMatrix::Identity();
+        XMatrix::Rotate(&m, 10 + 25 * i);
+        XMatrix::Concat(&m, &size, &m);
+        const XPoint centre = XMatrix::TransformPoint(&m, 30, 30);
+        m.e += 64 - centre.x;
+        m.f += 64 - centre.y;
+
+        const auto mapped = path.Clone();
+        mapped->Transform(&m);
+        const std::vector<uint8_t> ours = RasterStroke(path, m, pen, 128, 128, 0.3);
+        const std::vector<uint8_t> expected =
+            RasterStroke(*mapped, kIdentity, ScaledPen(pen, scale), 128, 128, 0.3 * scale);
+        const uint64_t total = CoverageSum(expected);
+        EXPECT_GT(total, 0u) << i;
+        EXPECT_LE(double(CoverageDifference(ours, expected)), 0.01 * double(total)) << i;
+    }
+}
+
 } // namespace
